The service object tests compare what lands in the registry, but they hardly show that a later start of the service picks those values up again. A setting that is written correctly and read back wrongly would pass most of them. Please cover a restart on the same registry for the mode and adapter, the product, the switches including the telephony monitor and logging, an adapter the engine fell back from, a rejected mode, the setup configuration and the connection count. A second start within one test must also wait for its own first connection count, not an earlier one.

The settings of this object exist so that the next start of the service can use them. The present checks mostly stop halfway: they call `SetMode`, look at `Stored(...)` and finish. That pins down the writing side. Whether a second object reads the same values back, and passes them on to its engine, is left open in these tests.

The setup configuration test is the one in these places that goes further. It calls `object_.reset()`, then `Construct()` again, and asks `get_SetupConfig`. Its name promises that the configuration is applied once, yet for the second object it only checks the pending flag. An object that cleared the flag but applied the configuration word at every start would still pass, because the mode given to the second engine is never looked at.

There is also a weakness in `Construct` that only matters on a second start. After a successful construction it calls `WaitForEvents(1)`, meant to wait for the monitor's first count. But `WaitForEvents` compares against everything in `events_.events`, so the literal 1 is right only when the list is empty.

The setup configuration test shows this with concrete values. The first construction leaves one event in the list, `RasNotify 0 0`, and that test does not take it. On the second construction `WaitForEvents(1)` runs whatever is already pending, finds that the size is at least 1 and returns, whether or not the new watcher has reported. If I remember the size before constructing, that size is 1 and the wait is for 2 events, so the call returns only after the new object's own report. For a first construction the size is 0 and the wait is for 1 event, exactly as now.

I considered calling `TakeEvents()` inside `Construct` instead. That would also make the literal 1 correct, but it would silently discard events that a test may still want to check. Counting from the current size loses nothing and needs no cooperation from the test.

For the restart itself I want a small fixture helper, `Restart()`, rather than repeating the reset and the construction in each test. Destroying the old object first matters. `Construct` assigns the new object over `object_`, so without the reset two objects would briefly exist on the same fakes, which is not how a service restarts. The helper asserts success, and since `prepare_` runs again inside `Construct`, a scripted engine behaviour carries over to the new engine.

The clearest gap is the mode with its adapter, so that gets its own test. After `SetMode(LAN, "eth1")` and a restart, the first call on the new engine must be `Init 2 eth1`; for `Satellite` with `sat0` it must be `Init 3 sat0`. The test also expects `get_mode` to give the chosen number and the telephony monitor to run in `RAS` mode alone. The only event should be the first count, `RasNotify 0 0`, because a start is not a mode change. I keep to the three real modes: how a stored 0 or 7 is treated on loading is a separate question that I would have to check in the loading code first.

The switches get a second test. If all of them are on together, a mix-up between two names on the reading side stays hidden, since every getter answers `VARIANT_TRUE` anyway. So I turn on exactly one of SDSL, router, LAN and telephony monitor per round, save with `SetMode`, restart and ask all four. With only the router on, the expected answers are 0, -1, 0, 0. A loader that read the router's value into the LAN setting would fail that round. Setting `flag` to 5 before each getter shows that the getter really writes its result.

Product and logging fit better at the end of the test on deferred puts, where the stored product 2 and the stored booleans have just been checked. After a restart the getter must give 2, and the engine must have received `Init 1 ` followed by `put_LogEnabled -1`. Checking the engine call is stronger than asking a getter, because logging only helps if the engine is told about it.

The test on a failing `SetMode` gains the matching negative case. The engine refuses `LAN` with `eth9`, and the stored mode stays 1. A restart should therefore begin with `Init 1 ` and no adapter. If the refused adapter had been saved on its own, the present check on `Mode` would miss it, while `Init 1 eth9` would be noticed.

For the telephony monitor, the existing sequence switches the setting off and calls `SetMode(RAS, "")`. Restarting at that point is useful, because the mode alone would start the monitor, so only the saved setting can keep it off. The rest of that test goes on with the new object, and `engine_` already points to the new engine when `setModeResult` is changed.

The fallback test is about keeping `usb0` stored although the engine measures `eth0`. The reason to keep it is the next start, so I check that the new engine is asked for `usb0` again. `prepare_` still makes the new engine measure `eth0`, so the later checks in that test hold as before.

In the setup configuration test I keep the restart straight after the first construction, since it proves that construction alone consumes the word. I set `pending` to `VARIANT_TRUE` before asking, because it already holds `VARIANT_FALSE` and an untouched variable would pass. Then I choose `RAS` and restart once more. The configuration had given mode 2, so `Init 1 ` proves that it is not applied over the later choice. This step gives the word "once" in the test's name its meaning.

For connections, `DSL` is still up at the end of the existing steps, so the new monitor must report `RasNotify 0 1` first and then follow `VPN` with `RasNotify 1 2`. I also clear the connections with `SetSilently({})` and restart, which must give `RasNotify 0 0`: the count comes from the machine and not from the previous object. All of this stays in the tests, and the one shared behaviour I touch is the wait in `Construct`, which is unchanged for a first start.

@@ -58,10 +58,19 @@
     engine_ = engine.get();
     // prepare_ runs before construction, so Init or put_LogEnabled can be scripted to fail.
     if (prepare_) prepare_(*engine);
+    // Events of an earlier object may still be in the list; they do not count for this one.
+    const std::size_t raised = events_.events.size();
     object_ = std::make_unique<ServiceObject>(Parts(), engine);
     HRESULT hr = object_->Construct();
-    if (Succeeded(hr)) WaitForEvents(1);  // the monitor's first count
+    if (Succeeded(hr)) WaitForEvents(raised + 1);  // the monitor's first count
     return hr;
+  }
+
+  // Ends the object and constructs another on the same registry, as a restart of the service does.
+  // prepare_ runs again, and engine_ then points to the new engine.
+  void Restart() {
+    object_.reset();
+    ASSERT_EQ(Construct(), S_OK);
   }
 
   // Runs the loop until `count` events have been raised in all (the watcher posts from its thread).
@@ -171,6 +180,12 @@
   EXPECT_FALSE(telephony_.running);
   EXPECT_EQ(object_->SetMode(RAS, ""), S_OK);
   EXPECT_FALSE(telephony_.running);
+  // SetMode saved the setting, so a restart in RAS mode leaves the monitor off.
+  Restart();
+  VariantBool on = VARIANT_TRUE;
+  EXPECT_EQ(object_->get_TapiMonitor(&on), S_OK);
+  EXPECT_EQ(on, VARIANT_FALSE);
+  EXPECT_FALSE(telephony_.running);
   // An engine that does not accept the mode with S_OK stops it too.
   EXPECT_EQ(object_->put_TapiMonitor(VARIANT_TRUE), S_OK);
   EXPECT_TRUE(telephony_.running);
@@ -207,6 +222,61 @@
   EXPECT_TRUE(TakeEvents().empty());
   // Mode stays 1, the value construction saved.
   EXPECT_EQ(Stored("Mode")->AsDword(), 1u);
+  // Neither the refused mode nor its adapter comes back at the next start.
+  Restart();
+  EXPECT_EQ(engine_->calls.front(), "Init 1 ");
+}
+
+TEST_F(ServiceObjectTest, RestartMeasuresWhatWasChosenLast) {
+  ASSERT_EQ(Construct(), S_OK);
+  struct {
+    std::int32_t mode;
+    const char* service;
+    const char* engineCall;
+    bool telephony;
+  } cases[] = {
+      {LAN, "eth1", "Init 2 eth1", false},
+      {Satellite, "sat0", "Init 3 sat0", false},
+      {RAS, "DSL", "Init 1 DSL", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(object_->SetMode(c.mode, c.service), S_OK);
+    TakeEvents();
+    Restart();
+    EXPECT_EQ(engine_->calls.front(), c.engineCall);
+    // A start is no mode change: only the first count goes out.
+    EXPECT_EQ(TakeEvents(), Events{"RasNotify 0 0"}) << c.mode;
+    std::int32_t mode = -5;
+    EXPECT_EQ(object_->get_mode(&mode), S_OK);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(Stored("Service")->AsString(), c.service);
+    EXPECT_EQ(telephony_.running, c.telephony) << c.mode;
+  }
+}
+
+TEST_F(ServiceObjectTest, EachSavedSwitchComesBackAfterARestart) {
+  ASSERT_EQ(Construct(), S_OK);
+  struct {
+    HRESULT (ServiceObject::*put)(VariantBool);
+    HRESULT (ServiceObject::*get)(VariantBool*);
+  } switches[] = {
+      {&ServiceObject::put_SDSL, &ServiceObject::get_SDSL},
+      {&ServiceObject::put_Router, &ServiceObject::get_Router},
+      {&ServiceObject::put_LAN, &ServiceObject::get_LAN},
+      {&ServiceObject::put_TapiMonitor, &ServiceObject::get_TapiMonitor},
+  };
+  // One switch is on per round, so a value read into the wrong setting shows.
+  for (std::size_t on = 0; on < std::size(switches); ++on) {
+    for (std::size_t i = 0; i < std::size(switches); ++i)
+      EXPECT_EQ(((*object_).*switches[i].put)(i == on ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    EXPECT_EQ(object_->SetMode(RAS, ""), S_OK);
+    Restart();
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      VariantBool flag = 5;
+      EXPECT_EQ(((*object_).*switches[i].get)(&flag), S_OK);
+      EXPECT_EQ(flag, i == on ? VARIANT_TRUE : VARIANT_FALSE) << "switch " << i << " with " << on << " on";
+    }
+  }
 }
 
 TEST_F(ServiceObjectTest, PutsReachTheRegistryOnlyAtTheNextSetMode) {
@@ -232,6 +302,12 @@
   EXPECT_EQ(Stored("Product")->AsDword(), 2u);
   for (const char* name : {"SDSL", "Router", "LAN", "Logging"})
     EXPECT_EQ(Stored(name)->AsDword(), 0xFFFFFFFFu) << name;
+  // The next start reads the product back and tells its engine to log.
+  Restart();
+  product = -1;
+  EXPECT_EQ(object_->get_Product(&product), S_OK);
+  EXPECT_EQ(product, 2);
+  EXPECT_EQ(engine_->calls, (Events{"Init 1 ", "put_LogEnabled -1"}));
 }
 
 TEST_F(ServiceObjectTest, ChosenAdapterStaysStoredWhenTheEngineFellBack) {
@@ -244,6 +320,10 @@
   std::string measured;
   EXPECT_EQ(object_->get_Service(&measured), S_OK);
   EXPECT_EQ(measured, "eth0");
+  // The next start asks for the chosen adapter again, not for the one measured instead.
+  Restart();
+  EXPECT_EQ(engine_->calls.front(), "Init 2 usb0");
+  EXPECT_EQ(Stored("Service")->AsString(), "usb0");
   // Without a choice the engine's adapter is stored; a choice differing only in case takes
   // the engine's spelling.
   EXPECT_EQ(object_->SetMode(LAN, ""), S_OK);
@@ -262,9 +342,18 @@
   EXPECT_EQ(object_->get_SetupConfig(&pending), S_OK);
   EXPECT_EQ(pending, VARIANT_FALSE);
   EXPECT_EQ(engine_->calls.front(), "Init 2 ");
-  // A second object no longer sees the configuration, so the first one consumed it.
-  object_.reset();
-  ASSERT_EQ(Construct(), S_OK);
+  // A second object no longer sees the configuration, so the first one consumed it; the mode it
+  // brought stays.
+  Restart();
+  EXPECT_EQ(engine_->calls.front(), "Init 2 ");
+  pending = VARIANT_TRUE;
+  EXPECT_EQ(object_->get_SetupConfig(&pending), S_OK);
+  EXPECT_EQ(pending, VARIANT_FALSE);
+  // A mode chosen later is not overwritten by the configuration at the next start.
+  EXPECT_EQ(object_->SetMode(RAS, ""), S_OK);
+  Restart();
+  EXPECT_EQ(engine_->calls.front(), "Init 1 ");
+  pending = VARIANT_TRUE;
   EXPECT_EQ(object_->get_SetupConfig(&pending), S_OK);
   EXPECT_EQ(pending, VARIANT_FALSE);
 }
@@ -357,6 +446,21 @@
   std::int32_t count = 0;
   EXPECT_EQ(object_->get_nRasConnected(&count), S_OK);
   EXPECT_EQ(count, 1);
+  // After a restart the connection that is still up is counted first, and changes follow from there.
+  Restart();
+  EXPECT_EQ(TakeEvents(), Events{"RasNotify 0 1"});
+  count = 0;
+  EXPECT_EQ(object_->get_nRasConnected(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  ras_.Connect("VPN");
+  WaitForEvents(1);
+  EXPECT_EQ(TakeEvents(), Events{"RasNotify 1 2"});
+  // The count is taken afresh, not carried over from the object before.
+  ras_.SetSilently({});
+  Restart();
+  EXPECT_EQ(TakeEvents(), Events{"RasNotify 0 0"});
+  EXPECT_EQ(object_->get_nRasConnected(&count), S_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(ServiceObjectTest, FailedDialsAreThrottledAndNeedTheTelephonyMonitor) {
